When two trees differ, the comparison says too little to diagnose the failure. A content difference only says that the SHA-256 differs, an unreadable object does not say on which side, and hard-link trouble does not name the files. In addition, a path with a newline breaks its entry in `describe` over two lines.

Details should say where file contents part, which side failed, which names are linked wrongly, how far times are off and how much space is allocated. `describe` should print one unambiguous line per difference. Fields, their order and today's wording at the start of each detail must stay.

The comparer decides correctly whether two trees match, but the text it gives with a difference is often too thin to act on. Tests print the result of `describe` when an expectation fails, so that text is usually the first evidence somebody has. After a content failure it says `SHA-256 differs`, which is just as true of one flipped bit as of a file filled with zeros. The next step today is to keep both trees and compare them by hand.

The cause is in `regular`. It computes two digests, compares them and throws away all other knowledge of the bytes. A digest cannot say where two files part, so the position has to come from reading the files side by side. I keep the digest as the verdict and read the pair again only after it has found a mismatch. Equal files then cost what they cost now, and the check still rests on SHA-256.

The alternative is to drop the digest and compare bytes directly in one pass. That would save the second read, but it changes how the verdict is reached, and the comparer is documented as using SHA-256. The extra read happens only for files that already differ, which should be few. I therefore prefer the additional step to replacing a check that works.

For the side-by-side read I want the first and last unlike offset, the two byte values at the first one, the number of unlike bytes and the number of runs. I also want to know whether one side holds only zeros at the unlike positions. In a backup tool that last fact probably separates the commonest faults: zeros in the copy suggest data that was never written, while zeros in the source suggest a hole that was filled with something else.

Counting runs needs some care. Unrelated bytes agree about once in 256 by chance, so a damaged block would be broken into many runs if every agreeing byte ended one. I let a run end only when at least 16 bytes in a row agree. Two unlike bytes at offsets 10 and 26 are 16 apart and stay in one run, whereas offsets 10 and 27 make two.

Take a source file of 100 bytes that are all `0x61`, and a copy whose bytes 40 to 59 are zero. The present lines give the detail `SHA-256 differs`. The new lines give `SHA-256 differs, first at byte 40 (61 != 00), last at byte 59, 20 of 100 bytes in 1 run, all zeros in the copy`. Offsets count from zero, so the last one is 59 and the count is 20.

A size difference has a similar gap. Today `regular` reports the two sizes and returns without reading either file, so a cleanly truncated copy looks the same as one with misplaced data. I run the same side-by-side read over the common part. For a source of 1000 bytes and a copy holding just its first 990, `1000 != 990` becomes `1000 != 990, the first 990 bytes agree`. It remains one `size` difference and no `content` difference joins it. The cost is that such files are now read, which can move their access times, but the statuses being compared were taken beforehand.

The second read can fail, or a file can change between the two reads. The extra detail must never hide the finding itself, so if either file cannot be read to the end of the common part, the text falls back to what it says today. The same applies when the common part is empty. Short reads matter as well, because the two descriptors need not deliver equal portions. A small helper fills each buffer completely before the bytes are compared, so both buffers always start at the same offset.

Unreadable objects have a different problem. In `regular`, the detail is the source's error if there is one and the copy's otherwise, so `Permission denied` does not say whose permission is meant, and a second error is lost. The problems found while walking the two trees are equally anonymous once they sit in `differences_`. I add the side after the error text: `Permission denied in the source; Input/output error in the copy` when both fail. The side is added as the comparer takes the problems over, so the snapshot's own `problems` keep their present form for callers that print them directly.

For hard links, the detail gives a number of inodes but not which names ended up on which inode. If three linked names come back as two inodes, the reader cannot tell from that detail which one was split off. The two `std::set` objects hold only inode keys, so I replace them with lists of names grouped by inode. The condition stays `size() > 1`, and both directions of the check can use the same grouping. I sort the groups by name, because inode order varies between runs and would make the same fault read differently each time.

Two smaller details follow the same idea. A time difference prints two epoch numbers, and a shift of exactly one hour is hard to spot in them. So `930000000 != 930003600` gains `, the copy is 3600 s later`. The message about lost holes gains the allocated bytes on both sides, taken from the `st_blocks` computation that `hasHoles` already performs. I move that computation into a function of its own so that the message and the test cannot drift apart.

`describe` is meant to give one line per difference, yet it writes paths raw. A difference at `names/line`, newline, `break` therefore takes two lines, and bytes outside ASCII go straight to the terminal. I escape paths and details there, with newline as `\n`, other control and non-ASCII bytes as `\x` and two hex digits, and a backslash doubled so that the result stays unambiguous. An empty path, which stands for the root itself, prints as a dot. Escaping belongs in `describe` and not where differences are made, because tests compare `path` with real names.

Compatibility is the main constraint. Tests select differences by `field`, for instance by counting those equal to `content`, so no field changes and no difference appears or disappears. Each longer detail begins with the text it has now, which protects a check that looks for that wording. A check for equality with a whole detail would notice the change; I expect none, but that still has to be confirmed. The signatures stay as they are.

Tests should pin down the zeroed range with its exact offsets, two distant unlike bytes that count as two runs, and a truncated copy whose common part agrees. A split hard-link group should name its files in a fixed order, and an unreadable copy should be marked as the copy. For `describe`, a path with a newline and one with a backslash should each give exactly one line, while equal trees still give an empty text.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace torture {
@@ -384,6 +384,33 @@
   }
 }
 
+// The names divided into one list for each inode they have in entries; names without an entry are
+// left out. The lists are sorted by name, since the order of inode numbers differs between runs.
+std::vector<std::vector<std::string>> byInode(const std::vector<std::string> &names, const Listing &entries) {
+  std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> lists;
+  for (const std::string &name : names) {
+    auto found = entries.find(name);
+    if (found != entries.end()) lists[{found->second.status.st_dev, found->second.status.st_ino}].push_back(name);
+  }
+  std::vector<std::vector<std::string>> sorted;
+  for (const auto &[inode, list] : lists) sorted.push_back(list);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The lists as one text, such as: "a", "b" apart from "c".
+std::string apartText(const std::vector<std::vector<std::string>> &lists) {
+  std::string text;
+  for (const std::vector<std::string> &names : lists) {
+    if (!text.empty()) text += " apart from ";
+    for (const std::string &name : names) {
+      if (&name != &names.front()) text += ", ";
+      text += "\"" + name + "\"";
+    }
+  }
+  return text;
+}
+
 std::string digest(const std::string &path, std::string &error) {
   // O_NOFOLLOW refuses a symbolic link at the end of the path, and O_NONBLOCK keeps the open from
   // waiting for a writer should the path be a FIFO.
@@ -408,6 +435,71 @@
   return std::string(reinterpret_cast<char *>(value), length);
 }
 
+// How the contents of two files part, over the bytes that both have. Offsets count from zero.
+struct Divergence {
+  bool complete = false;  // both files could be read to the end of the common part
+  uint64_t compared = 0;  // length of the common part
+  uint64_t differing = 0;
+  uint64_t runs = 0;
+  uint64_t first = 0, last = 0;           // offsets of unlike bytes, if differing is not zero
+  unsigned char expected = 0, found = 0;  // the two bytes at first
+  bool sourceZeros = true, copyZeros = true;  // that side has only zeros at the unlike offsets
+
+  // Takes in one unlike pair; offsets must come in rising order.
+  void note(uint64_t offset, unsigned char sourceByte, unsigned char copyByte) {
+    // Unrelated bytes agree about once in 256 by chance, so a run ends only when at least 16 bytes
+    // in a row agree.
+    if (differing == 0 || offset - last > 16) ++runs;
+    if (differing == 0) {
+      first = offset;
+      expected = sourceByte;
+      found = copyByte;
+    }
+    last = offset;
+    ++differing;
+    if (sourceByte != 0) sourceZeros = false;
+    if (copyByte != 0) copyZeros = false;
+  }
+};
+
+// Fills the buffer whatever portions read hands out. Returns the number of bytes, which is less
+// than the buffer holds only at the end of the file, or -1 after an error.
+ssize_t readFull(int fd, std::vector<unsigned char> &buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads both files side by side. This only explains a difference that is already known, so an
+// error is not reported but leaves complete false.
+Divergence diverge(const std::string &source, const std::string &copy) {
+  Divergence result;
+  int sourceFd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  int copyFd = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (sourceFd >= 0 && copyFd >= 0) {
+    std::vector<unsigned char> expected(1 << 20), found(1 << 20);
+    while (!result.complete) {
+      ssize_t expectedLength = readFull(sourceFd, expected);
+      ssize_t foundLength = readFull(copyFd, found);
+      if (expectedLength < 0 || foundLength < 0) break;
+      size_t common = static_cast<size_t>(std::min(expectedLength, foundLength));
+      for (size_t i = 0; i < common; ++i)
+        if (expected[i] != found[i]) result.note(result.compared + i, expected[i], found[i]);
+      result.compared += common;
+      // A buffer that is not full means that at least one file has ended.
+      result.complete = common < expected.size();
+    }
+  }
+  if (sourceFd >= 0) close(sourceFd);
+  if (copyFd >= 0) close(copyFd);
+  return result;
+}
+
 std::string typeName(mode_t mode) {
   switch (mode & S_IFMT) {
     case S_IFREG: return "file";
@@ -427,10 +519,51 @@
   return text;
 }
 
+// The text on one line of plain ASCII. The backslash is doubled, so that a name containing the two
+// characters \n cannot be taken for one containing a newline.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The divergence as a continuation of a detail, with its leading comma; empty when nothing is
+// known. After equal sizes, agreeing bytes mean that a file changed between two reads.
+std::string partingText(const Divergence &d) {
+  if (!d.complete || d.compared == 0) return {};
+  if (d.differing == 0) return ", the first " + std::to_string(d.compared) + " bytes agree";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "%02x != %02x", static_cast<unsigned>(d.expected), static_cast<unsigned>(d.found));
+  std::string text = ", first at byte " + std::to_string(d.first) + " (" + bytes + "), last at byte " +
+                     std::to_string(d.last) + ", " + std::to_string(d.differing) + " of " +
+                     std::to_string(d.compared) + " bytes in " + std::to_string(d.runs) +
+                     (d.runs == 1 ? " run" : " runs");
+  if (d.copyZeros) text += ", all zeros in the copy";
+  if (d.sourceZeros) text += ", all zeros in the source";
+  return text;
+}
+
+uint64_t allocated(const struct stat &status) {
+  // st_blocks counts units of 512 bytes whatever the file system's block size.
+  return static_cast<uint64_t>(status.st_blocks) * 512;
+}
+
 bool hasHoles(const struct stat &status) {
-  // st_blocks counts units of 512 bytes whatever the file system's block size. A file of 1048576
-  // bytes with no blocks allocated has holes; a 1-byte file that occupies 8 units does not.
-  return S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_blocks) * 512 < static_cast<uint64_t>(status.st_size);
+  // A file of 1048576 bytes with no blocks allocated has holes; a 1-byte file that occupies 8 units
+  // does not.
+  return S_ISREG(status.st_mode) && allocated(status) < static_cast<uint64_t>(status.st_size);
 }
 
 // Compares a snapshot with a copy on disk and gathers all differences instead of stopping at the
@@ -439,13 +572,16 @@
 class Comparer {
  public:
   Comparer(const Snapshot &source, const std::string &copy, const CompareOptions &options)
-      : source_(source.root), copy_(copy), options_(options), sourceEntries_(source.entries),
-        differences_(source.problems) {}
+      : source_(source.root), copy_(copy), options_(options), sourceEntries_(source.entries) {
+    carryOver(source.problems, "source");
+  }
 
   std::vector<Difference> run() {
     // The listing holds what is below the root but not the root itself, so the root's own mode,
     // owner and times are not compared.
-    list(copy_, "", copyEntries_, differences_);
+    std::vector<Difference> copyProblems;
+    list(copy_, "", copyEntries_, copyProblems);
+    carryOver(copyProblems, "copy");
     for (const auto &[path, entry] : sourceEntries_) {
       auto found = copyEntries_.find(path);
       if (found == copyEntries_.end()) {
@@ -467,6 +603,22 @@
     differences_.push_back({path, field, detail});
   }
 
+  // Problems from listing a tree do not say which tree it was, so the side is added here.
+  void carryOver(const std::vector<Difference> &problems, const std::string &side) {
+    for (const Difference &problem : problems)
+      add(problem.path, problem.field.c_str(), problem.detail + " in the " + side);
+  }
+
+  // Whole seconds since the epoch. The gap is spelled out because a shift of an hour, say, is hard
+  // to see in two such numbers.
+  void sameTime(const std::string &path, const char *field, int64_t expected, int64_t found) {
+    if (expected == found) return;
+    int64_t gap = found > expected ? found - expected : expected - found;
+    add(path, field,
+        std::to_string(expected) + " != " + std::to_string(found) + ", the copy is " + std::to_string(gap) +
+            (found > expected ? " s later" : " s earlier"));
+  }
+
   // Callers name T as a 64-bit type, which brings both values to one type before they are compared
   // and printed.
   template <typename T>
@@ -488,10 +640,10 @@
       add(path, "mode", octal(s.st_mode & 07777) + " != " + octal(c.st_mode & 07777));
     owners(path, s, c);
     // Only whole seconds are compared; fractions are ignored.
-    if (!link || options_.linkTimes) same<int64_t>(path, "mtime", s.st_mtim.tv_sec, c.st_mtim.tv_sec);
+    if (!link || options_.linkTimes) sameTime(path, "mtime", s.st_mtim.tv_sec, c.st_mtim.tv_sec);
     // Listing directories can move their access times, so only regular files are checked. Their
-    // times come from the listings, made before digest() reads any content.
-    if (S_ISREG(s.st_mode) && options_.accessTimes) same<int64_t>(path, "atime", s.st_atim.tv_sec, c.st_atim.tv_sec);
+    // times come from the listings, made before digest() or diverge() reads any content.
+    if (S_ISREG(s.st_mode) && options_.accessTimes) sameTime(path, "atime", s.st_atim.tv_sec, c.st_atim.tv_sec);
     if (link && a.target != b.target) add(path, "link", a.target + " != " + b.target);
     if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode)) {
       if (s.st_rdev != c.st_rdev)
@@ -512,21 +664,32 @@
   }
 
   void regular(const std::string &path, const struct stat &s, const struct stat &c) {
-    // Different sizes already mean different content, so neither file is read.
+    const std::string sourcePath = source_ + "/" + path, copyPath = copy_ + "/" + path;
+    // Different sizes already mean different content, so this is the one difference reported. The
+    // files are read only to tell a copy that was cut short from one with other bytes.
     if (s.st_size != c.st_size) {
-      same<int64_t>(path, "size", s.st_size, c.st_size);
+      add(path, "size",
+          std::to_string(s.st_size) + " != " + std::to_string(c.st_size) + partingText(diverge(sourcePath, copyPath)));
       return;
     }
     // Only the loss of all holes counts: their number and place are not compared, and a copy with
     // holes where the source has none passes.
-    if (hasHoles(s) && !hasHoles(c)) add(path, "holes", "the copy has no holes");
+    if (hasHoles(s) && !hasHoles(c))
+      add(path, "holes",
+          "the copy has no holes: " + std::to_string(allocated(c)) + " bytes allocated, " +
+              std::to_string(allocated(s)) + " in the source");
     std::string sourceError, copyError;
-    std::string expected = digest(source_ + "/" + path, sourceError);
-    std::string found = digest(copy_ + "/" + path, copyError);
-    if (!sourceError.empty() || !copyError.empty())
-      add(path, "unreadable", sourceError.empty() ? copyError : sourceError);
-    else if (expected != found)
-      add(path, "content", "SHA-256 differs");
+    std::string expected = digest(sourcePath, sourceError);
+    std::string found = digest(copyPath, copyError);
+    if (!sourceError.empty() || !copyError.empty()) {
+      std::string detail;
+      if (!sourceError.empty()) detail = sourceError + " in the source";
+      if (!copyError.empty()) detail += (detail.empty() ? "" : "; ") + copyError + " in the copy";
+      add(path, "unreadable", detail);
+    } else if (expected != found) {
+      // The digests give the verdict; the second read only says where the contents part.
+      add(path, "content", "SHA-256 differs" + partingText(diverge(sourcePath, copyPath)));
+    }
   }
 
   // Each group of source names sharing an inode must share one inode in the
@@ -540,14 +703,12 @@
         groups[{entry.status.st_dev, entry.status.st_ino}].push_back(path);
     std::map<std::pair<dev_t, ino_t>, std::string> copyGroupOwner;
     for (const auto &[key, names] : groups) {
-      std::set<std::pair<dev_t, ino_t>> inodes;
-      for (const std::string &name : names) {
-        auto found = copyEntries_.find(name);
-        if (found != copyEntries_.end()) inodes.insert({found->second.status.st_dev, found->second.status.st_ino});
-      }
+      std::vector<std::vector<std::string>> inodes = byInode(names, copyEntries_);
       // If the three names of hardlinks/first came back as separate files, this adds one
       // difference for the group, and the count check below adds 3 != 1 for each name.
-      if (inodes.size() > 1) add(names.front(), "hardlinks", "the group's names are " + std::to_string(inodes.size()) + " inodes");
+      if (inodes.size() > 1)
+        add(names.front(), "hardlinks",
+            "the group's names are " + std::to_string(inodes.size()) + " inodes: " + apartText(inodes));
       for (const std::string &name : names) {
         auto found = copyEntries_.find(name);
         if (found == copyEntries_.end()) continue;
@@ -569,12 +730,9 @@
       if (!S_ISDIR(entry.status.st_mode) && entry.status.st_nlink > 1)
         copyGroups[{entry.status.st_dev, entry.status.st_ino}].push_back(path);
     for (const auto &[key, names] : copyGroups) {
-      std::set<std::pair<dev_t, ino_t>> sources;
-      for (const std::string &name : names) {
-        auto found = sourceEntries_.find(name);
-        if (found != sourceEntries_.end()) sources.insert({found->second.status.st_dev, found->second.status.st_ino});
-      }
-      if (sources.size() > 1) add(names.front(), "hardlinks", "names apart in the source share an inode");
+      std::vector<std::vector<std::string>> sources = byInode(names, sourceEntries_);
+      if (sources.size() > 1)
+        add(names.front(), "hardlinks", "names apart in the source share an inode: " + apartText(sources));
     }
   }
 
@@ -614,11 +772,14 @@
   return compareTrees(takeSnapshot(source), copy, options);
 }
 
-// Equal trees give an empty text. Paths are written unescaped, so a name with a newline spreads
-// its entry over two lines.
+// Equal trees give an empty text. Paths and details are escaped, so each difference takes exactly
+// one line whatever bytes a name holds. The root itself has an empty path and is written as a dot.
 std::string describe(const std::vector<Difference> &differences) {
   std::string text;
-  for (const Difference &d : differences) text += d.path + ": " + d.field + " (" + d.detail + ")\n";
+  for (const Difference &d : differences) {
+    std::string path = d.path.empty() ? "." : printable(d.path);
+    text += path + ": " + d.field + " (" + printable(d.detail) + ")\n";
+  }
   return text;
 }
 
